The companion plant test spells out the same sequence twice: plant the thing, confirm 基本情報 while it is there, then let the plant go. The first copy counts how often the engine meets the thing, the second collects the messages. The checks on the message box's wording also sit deep inside the loop, where they hide the order of the scenario. Please have the sequence stated once and the wording checks readable on their own, so that the two runs cannot drift apart. What is checked, and with which values, must stay the same.

The test runs the same step in two places. First it builds a `VanishingPlant` with 1000 meetings, confirms the company information under it and reads `plant.met()` into `all`. Later, inside the loop, it builds another plant at the same name and of the same kind, but with `meetings` as the limit, and keeps the messages in `said`. Both places open a bare block only to limit the plant's lifetime, and both need a variable declared before the block so that the result survives it.

This matters because the second run depends on the first. The count in `all` describes the later runs only if both confirm the same command at the same name with the same kind of thing. Today that agreement rests on two hand-written blocks matching. If someone changed the planting in one and not the other, the test could still compile while the count no longer described the runs that follow.

I will put the sequence into one fixture function, `confirmWithPlant`, which takes the case, the companion's path and the number of meetings. It returns a small `Outcome` holding the messages and the number of meetings. Two plain fields are enough, since the first run needs the size of `said` and the count, while the second needs only `said`. An output parameter for the count would also work, but the loop would then have to pass a variable that it never reads. `confirmCompanyInfo` does nothing but forward to `ChooseWatchingPipes`, so the new function can take over its body instead of adding another layer.

The plant's lifetime is the point to get right. `VanishingPlant` installs its hooks in SQLite's system-call table when constructed, and its destructor puts the previous calls back and removes whatever still stands. In the new function the plant is a local variable, so it lives through the whole command, and `plant.met()` is read while it still exists. The destructor runs once the return value has been built, before the caller looks at anything. That is also when the second block lets go today. In the first block the size check currently runs while the plant is still alive, but it only compares a list that has already been returned, so moving it after the plant's end changes nothing.

Take a pipe planted at a companion whose name ends in `-wal`. Under the present lines, the first block passes 1000 to the plant, expects one message and copies the count, so if the engine meets the pipe five times, `all` is 5. With the new function, `standing.said.size()` is still compared with 1 and `standing.met` is 5, so `all` is 5 again. For a run with `meetings` equal to 3, both forms take the pipe away after the third meeting and hand the loop the same list of messages.

The wording checks become a second fixture function, `expectNamed`. It requires the quoted native path and the text in `c.found`, and it rejects `DAO Error`, `(errno` and `(SQLite`, each with the full text as the failure message. These are exactly the present conditions. They use `EXPECT_` macros, so a failure in one does not stop the others or the test. The `ASSERT_LE` on the number of messages stays in the test body, because a fatal assertion inside a helper would return only from that helper and the loop would carry on.

One visible difference is that a failed wording check now reports a line inside `expectNamed` instead of one in the loop. The message still prints the whole box text, and the loop probably has a scoped trace that names the case and the meeting count, which I still have to check. The comparison with `stored` stays where it is, since it concerns the company file and not the wording, and so does the check that the company is open.

No new scenario is needed, because the test itself is what pins the behaviour. I should confirm that `all` still comes from the standing run, that `edits` still goes to `ChooseWatchingPipes` so that each confirmation enters a different address, and that the path handed to the pipe watch is the one where the plant stands. The last point now follows directly, because `at` supplies both.

@@ -62,10 +62,29 @@
     }
     void TearDown() override { company.reset(); }
 
-    // 基本情報 confirmed with another address; the messages.
-    QStringList confirmCompanyInfo(const QString &pipe)
+    // What a command confirmed under a plant came to.
+    struct Outcome {
+        QStringList said; // the messages
+        int met;          // how often the engine met the thing
+    };
+
+    // 基本情報 confirmed with another address while the case's thing is
+    // planted at the companion at, to be taken away after that many meetings.
+    Outcome confirmWithPlant(const Case &c, const QString &at, int meetings)
     {
-        return ChooseWatchingPipes(company->frame, kCompanyInfoCommand, {pipe}, edits);
+        VanishingPlant plant(at, c.kind, meetings);
+        const QStringList said = ChooseWatchingPipes(company->frame, kCompanyInfoCommand, {at}, edits);
+        return {said, plant.met()};
+    }
+
+    // The box names the companion, what stood there and whose it was, in
+    // words: none of the system's and the engine's codes.
+    static void expectNamed(const QString &text, const Case &c, const QString &at)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("'%1'").arg(QDir::toNativeSeparators(at)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.found))) << text.toStdString();
+        for (const char *raw : {"DAO Error", "(errno", "(SQLite"})
+            EXPECT_FALSE(text.contains(QLatin1String(raw))) << text.toStdString();
     }
 
     std::unique_ptr<ScreenCompany> company;
@@ -81,12 +100,9 @@
         const QString at = file + QLatin1String(c.suffix);
         // Standing all through the command first: how often the engine
         // meets it. The refusals of the statement that fails come last.
-        int all = 0;
-        {
-            VanishingPlant plant(at, c.kind, 1000);
-            EXPECT_EQ(confirmCompanyInfo(at).size(), 1);
-            all = plant.met();
-        }
+        const Outcome standing = confirmWithPlant(c, at, 1000);
+        EXPECT_EQ(standing.said.size(), 1);
+        const int all = standing.met;
         ASSERT_GT(all, 0) << "the engine never met anything at " << c.suffix;
         int told = 0;
         // Then taken away after each of the last refusals.
@@ -97,21 +113,13 @@
                              .arg(all)
                              .toStdString());
             const QByteArray stored = ReadFileBytes(file);
-            QStringList said;
-            {
-                VanishingPlant plant(at, c.kind, meetings);
-                said = confirmCompanyInfo(at);
-            }
+            const QStringList said = confirmWithPlant(c, at, meetings).said;
             // Let go before the command needed the name again, it goes on;
             // refused, one box about the companion.
             ASSERT_LE(said.size(), 1) << said.join(QStringLiteral("\n---\n")).toStdString();
             if (said.size() == 1) {
                 ++told;
-                const QString text = said[0];
-                EXPECT_TRUE(text.contains(QStringLiteral("'%1'").arg(QDir::toNativeSeparators(at)))) << text.toStdString();
-                EXPECT_TRUE(text.contains(QString::fromUtf8(c.found))) << text.toStdString();
-                for (const char *raw : {"DAO Error", "(errno", "(SQLite"})
-                    EXPECT_FALSE(text.contains(QLatin1String(raw))) << text.toStdString();
+                expectNamed(said[0], c, at);
                 EXPECT_TRUE(ReadFileBytes(file) == stored) << "the company file was written";
             }
             EXPECT_TRUE(AppData().isCompanyOpen());
